In the export options test, both table loops repeat the row's label by hand on their checks, and some checks on rejected command lines print only the error text, not the row. State the label once per row, so that each failure names its row and the checks are easier to read.

Both loops run one table row per iteration, so a failed check has to say which row it belongs to. In the loop over `good`, the ASSERT_TRUE and the four EXPECT_EQ checks each stream `g.args[1]` themselves. In the loop over `bad`, the checks on `out.options` and `out.exit_code` stream `b.says`, but the `find` check on the message and the `rfind` prefix check stream only `out.error`. The label is therefore copied in many places, and any check whose author leaves it out loses it.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is active. If it is the first statement of each loop body, the label is stated once and goes away at the end of the iteration, so one row's label cannot leak into the next. Adding `b.says` to the remaining checks by hand would also name the row, but it would add to the repetition. A shared checking function does not suit the two loops either, because one compares option fields and the other inspects an error.

The labels themselves stay the same. The `bad` loop must keep using `b.says`, because the row with only `--lossless` has a single argument and `args[1]` would read past the end of its vector. The comment that explains this belongs beside the trace. The ASSERT_TRUE still streams `out.error`, since the parser's message is the useful detail when a good row is rejected, and it still stops the test before the options are dereferenced.

Take the row that expects `--size 321x240`. If its error text lacked those words, the `find` check would print the error it got today but not the label; with the trace it prints both. For the `a.mp4` row with `--fps 50`, a wrong `fps` is labelled `a.mp4` before and after, only now through the trace. Every condition and expected value stays as it is, so the test accepts and rejects exactly the same parser behaviour and needs no new case.

@@ -36,13 +36,14 @@
       {{"--export", "a.mp4", "--fps", "50"}, 1600, 1200, 50, false},
   };
   for (const auto& g : good) {
+    SCOPED_TRACE(g.args[1]);
     const ParseOutcome out = parse(g.args);
     // Stops the test here, because the checks below dereference the options.
-    ASSERT_TRUE(out.options) << g.args[1] << ": " << out.error;
-    EXPECT_EQ(out.options->video_width, g.width) << g.args[1];
-    EXPECT_EQ(out.options->video_height, g.height) << g.args[1];
-    EXPECT_EQ(out.options->fps, g.fps) << g.args[1];
-    EXPECT_EQ(out.options->lossless, g.lossless) << g.args[1];
+    ASSERT_TRUE(out.options) << out.error;
+    EXPECT_EQ(out.options->video_width, g.width);
+    EXPECT_EQ(out.options->video_height, g.height);
+    EXPECT_EQ(out.options->fps, g.fps);
+    EXPECT_EQ(out.options->lossless, g.lossless);
   }
   // The text in says need only occur somewhere in the error. 0x3c is 60 in hexadecimal, so that
   // row fails for its notation, not its value.
@@ -63,11 +64,12 @@
       {{"--export", "a.gif", "--size", "321x240"}, "--size 321x240"},
   };
   for (const auto& b : bad) {
-    const ParseOutcome out = parse(b.args);
     // Failures are labelled with says, not args[1]: the lone --lossless row has no second
     // argument.
-    EXPECT_FALSE(out.options) << b.says;
-    EXPECT_EQ(out.exit_code, 2) << b.says;
+    SCOPED_TRACE(b.says);
+    const ParseOutcome out = parse(b.args);
+    EXPECT_FALSE(out.options);
+    EXPECT_EQ(out.exit_code, 2);
     EXPECT_NE(out.error.find(b.says), std::string::npos) << out.error;
     // rfind from position 0 can match only at the very start, so the prefix must open the message.
     EXPECT_EQ(out.error.rfind("mode13: ", 0), 0u) << out.error;
